The channel setup table has no tool tips. Nothing on screen says that a range belongs to two neighbouring channels, and the check boxes carry no text. With 32 rows, a user has to scroll through the table to learn which channels are selected for the analog output.

Please give the cells, the row headers and both column headers tool tips that state the channel's selection, the two channels sharing a range, and the channels currently selected, numbered as in the row headers. Views should also be notified that the header information changed when a check box is set.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data() that role falls through to the default branch and yields an invalid QVariant. In headerData() the horizontal orientation handles the display and alignment roles and returns an invalid QVariant otherwise, while the vertical orientation passes everything to QAbstractItemModel, which only supplies the row number for the display role. Hovering anywhere in the table therefore shows nothing.

That matters because two facts are hard to read from the table itself. One is the pairing: the opening comment says that a range is shared by two neighbouring rows, but the user sees two separate rows with the same text and cannot tell whether that is coincidence. The other is the overall selection: 32 check boxes rarely fit on the screen together, so checking which channels feed the analog output means scrolling and remembering.

Tool tips suit this better than changing the visible text. The display text of the range column and the two header captions may be compared by tests or measured by views, and I want them to stay exactly as they are. A tool tip travels over a role that currently gives nothing, so existing readers of the other roles get the same values as before.

I also prefer to keep this inside the existing virtual functions. A public method returning a summary string would need a declaration and a caller that places the text somewhere, whereas every standard Qt view already asks the model for Qt::ToolTipRole. The formatting itself needs no member access, so it goes into free functions next to validRange, which take the row, the state, the range code or the mask as arguments.

Numbering needs care. Bits and rows count from 0, but the row headers count from 1, because the base class returns section + 1. A tool tip that said channel 0 beside a header reading 1 would be worse than none. The new functions therefore add 1 to every row they print, and the comment above the first of them says why.

For a cell in the check box column the text says whether that channel is selected for the analog output. For a cell in the range column it names both channels of the pair and the range. Rounding the row down with row - row % 2 gives the first row of the pair, so both rows of a pair produce the same sentence. Take row 6, column 1, with range code 0: today the tool tip role gives an invalid QVariant, and with the new lines it gives "Channels 7 and 8 share the range 10 mA.", as does row 7.

A row header stands for the whole row, so its tool tip joins both sentences with a line break. The section has to be checked first, because headerData() receives a plain integer instead of a validated index, and the new lines use it to subscript m_enabled and m_pairRange. A section below 0 or from kChannels upwards skips the new branch and goes to the base class as it does now.

The header of the check box column gets the summary. Listing every number separately would be long for the common case of adjacent channels, so runs are written as spans. With mask 5 the text becomes "Selected for the analog output: 1, 3", and with mask 0x8000FFFF it becomes "Selected for the analog output: 1-16, 32". Today the same query on section 0 returns an invalid QVariant for either mask. The header of the range column gets a constant sentence about the sharing.

Two masks deserve their own wording. A mask of 0 would leave the list empty after the colon, which reads like a fault, so it says that no channel is selected. A mask of 0xFFFFFFFF would read "1-32", which is correct but less direct than saying that all channels are selected. The latter is also what a new model shows, since the constructor starts with every channel enabled.

The span loop has one trap at the upper end. When channel 31 is selected, the inner loop advances the row to 32, and shifting a 32-bit value by 32 is undefined behaviour. The inner condition therefore tests the bound before it shifts, and the outer loop stops on the same bound. The mask is a quint32, so the right shift brings in zeros and the top bit needs no special treatment.

Once header data depends on the check boxes, setData() has to say so. At present it emits dataChanged for the one cell, which covers that cell's tool tip because no role list is passed. The row header and the first column header now change as well, and Qt reports header changes through headerDataChanged, so I emit it for that row and for column 0. Most views fetch a tool tip at the moment of hovering and would show the right text anyway, but a proxy or a cache is entitled to the signal. It follows dataChanged, which is still emitted exactly once per accepted call and with the same arguments.

Replacing the ranges or the whole mask needs nothing extra. The opening comment states that SetRanges and SetChannelMask work inside a model reset, and a reset makes views read headers again along with the cells. I extend that comment with the tool tips and the numbering, so that the difference between mask bits and printed numbers is stated at the top.

The sentences go through K88SChannelSetupModel::tr, since the captions in headerData() are translatable too and a free function has no tr of its own. Whole sentences with placeholders leave a translator free to reorder the words. I use two complete sentences for selected and not selected instead of inserting a "not", because that would not survive translation. The range is filled in last, so its text cannot be mistaken for a placeholder by a later call of arg.

A test should pin down the numbering and the ends of the list. Masks 0, 5, 0x8000FFFF and 0xFFFFFFFF cover the empty wording, single channels, a span followed by the last channel, and the full wording. Rows 6 and 7 should give identical range tool tips, while row 8 should name channels 9 and 10. For setData(), clearing row 5 on a new model should turn the summary into "Selected for the analog output: 1-5, 7-32" and emit headerDataChanged once for each orientation. The existing checks on ChannelMask, which include that same 0xFFFFFFDF value, are unaffected, because the new code only reads the mask.

@@ -3,6 +3,9 @@
  * and SetChannelMask replace their part of the state inside a model reset, so views read the table
  * afresh. Views can change just the check boxes, through setData, and ChannelMask gathers those
  * back into the bit order that SetChannelMask takes.
+ *
+ * Tool tips tell which channels share a range and which ones are selected for the analog output.
+ * They number the channels from 1, as the row headers do, while the mask bits count from 0.
  */
 #include "tools/K88SChannelSetupModel.h"
 
@@ -16,6 +19,63 @@
 int validRange(int code)
 {
     return code >= 0 && code <= 3 ? code : 0;
+}
+
+// Rows first to last as the row headers number them, that is from 1: "4" or "1-16".
+QString channelSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first + 1);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+// The channels whose bits are set, with neighbours drawn together: mask 0x8000FFFF gives "1-16, 32".
+QString channelList(quint32 mask)
+{
+    QString list;
+    int row = 0;
+    while (row < K88SChannelSetupModel::kChannels) {
+        if (!((mask >> row) & 1u)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        // The bound comes first, because a shift by all 32 bits is undefined.
+        while (row < K88SChannelSetupModel::kChannels && ((mask >> row) & 1u))
+            ++row;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += channelSpan(first, row - 1);
+    }
+    return list;
+}
+
+// For the header of the check boxes: the whole selection, without scrolling through the rows.
+QString selectionToolTip(quint32 mask)
+{
+    if (mask == 0)
+        return K88SChannelSetupModel::tr("No channel is selected for the analog output.");
+    if (mask == 0xFFFFFFFFu)
+        return K88SChannelSetupModel::tr("All channels are selected for the analog output.");
+    return K88SChannelSetupModel::tr("Selected for the analog output: %1").arg(channelList(mask));
+}
+
+QString channelToolTip(int row, bool enabled)
+{
+    const QString text = enabled
+        ? K88SChannelSetupModel::tr("Channel %1 is selected for the analog output.")
+        : K88SChannelSetupModel::tr("Channel %1 is not selected for the analog output.");
+    return text.arg(row + 1);
+}
+
+// Both rows of a pair get the same text.
+QString rangeToolTip(int row, int code)
+{
+    const int first = row - row % 2;
+    return K88SChannelSetupModel::tr("Channels %1 and %2 share the range %3.")
+        .arg(first + 1)
+        .arg(first + 2)
+        .arg(K88SChannelSetupModel::RangeName(code));
 }
 } // namespace
 
@@ -117,6 +177,10 @@
             return int(m_enabled[index.row()] ? Qt::Checked : Qt::Unchecked);
         // An invalid value, unlike Unchecked, keeps views from drawing a box in the range column.
         return QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == 0)
+            return channelToolTip(index.row(), m_enabled[index.row()]);
+        return rangeToolTip(index.row(), m_pairRange[index.row() / 2]);
     default:
         return QVariant();
     }
@@ -129,19 +193,37 @@
     // Views send Qt::Checked as 2 and Qt::Unchecked as 0, so toBool gives the state.
     m_enabled[index.row()] = value.toBool();
     emit dataChanged(index, index);
+    // The tool tips of the row's header and of the check box column's header depend on the box too.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
 QVariant K88SChannelSetupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The base class numbers the rows from 1, so channel 0 has the header 1.
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // A row header speaks for both cells of its row, one line each.
+        if (role == Qt::ToolTipRole && section >= 0 && section < kChannels) {
+            QString text = channelToolTip(section, m_enabled[section]);
+            text += QLatin1Char('\n');
+            text += rangeToolTip(section, m_pairRange[section / 2]);
+            return text;
+        }
+        // The base class numbers the rows from 1, so channel 0 has the header 1.
         return QAbstractItemModel::headerData(section, orientation, role);
+    }
     if (role == Qt::DisplayRole) {
         if (section == 0)
             return tr("Analog Output");
         if (section == 1)
             return tr("Range");
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section == 0)
+            return selectionToolTip(ChannelMask());
+        if (section == 1)
+            return tr("Two neighbouring channels share each range.");
         return QVariant();
     }
     if (role == Qt::TextAlignmentRole)
